Removing or clearing a player while the store is still reading the record does not last. The player's stored entries come back once the store answers, and entries made in the meantime are still written to the store after being taken away. A first player removed in that window is back at the next start. Both actions should hold whenever they are made, in memory and in the store, with other players' entries untouched. Clearing a first player who is already removed should also leave that player removed. People who wipe a record expect it to stay wiped.

The store reads asynchronously, so there is a window between the start of `load` and the moment `finish` runs. In that window `entries_` holds just what was added in the meantime, and the same additions wait as encoded rows in `pending_`. When the store answers, `finish` decodes its rows, puts `entries_` after them and sends `pending_` to the store. That is correct for additions, but `removePlayer` and `clearPlayer` can also be called in the window, and they take entries away.

Both functions erase matching entries from `entries_` and then call `replaceAll`, which returns immediately while `loaded_` is false. Its comment says the rewrite is left to the `compact` that `finish` runs. That does not hold up: `compact` is there to fold old answers once there are more than the limit, so for an ordinary record it probably writes nothing. Even when it does write, it writes `entries_`, and by then the player's stored rows have been decoded back into it.

This leaves three separate faults. The stored entries of the player return, because nothing tells `finish` to leave them out. Rows already in `pending_` for that player are still appended, although their entries are gone from memory. And the `PlayerRemoved` that `removePlayer` pushes for the first player goes into `entries_` only, never into `pending_`, so the store does not learn of it.

Take a store holding a `PlayerAdded` for id 2, one `WordPlayed` of player 2 and one `PracticeAnswer` of player 1, with `clearPlayer(2)` called before it answers. Today `entries_` is empty at that point, so nothing is erased and `replaceAll` returns. `finish` then keeps all three entries, and the answer count is 2. With the new code the request is remembered, `finish` keeps the `PlayerAdded` and the `PracticeAnswer`, the answer count is 1, and the store is rewritten with those two rows.

For the first player, take an empty store, a second player added with id 2 during the window, and then `removePlayer(firstPlayer)`. Today the single row that reaches the store is the `PlayerAdded`. This session looks right, because `entries_` has the `PlayerRemoved`, but the next start lists two players. With the new code the waiting rows are rebuilt from `entries_`, so both the `PlayerAdded` and the `PlayerRemoved` are appended.

The request has to be kept somewhere until `finish` runs. A new data member would be the obvious place, but it would mean changing the class declaration, and I want this to stay inside the implementation. `pending_` is already the list of things to deal with once the store answers, so I put a mark there: a short text row naming the action and the player id. An encoded row begins with its version, so a row that begins with a tab cannot be confused with one. `finish` erases the marks before anything is sent, so the stored format does not change.

I considered using a `PlayerRemoved` entry as the request for every removed player. It cannot express clearing, where the player stays, and it would leave extra rows in the store for players who need none. Postponing the whole call until the store answers is no better, because the lists on screen would go on showing entries that the user has just wiped. Erasing from memory at once and marking the stored part gives the expected result on both sides.

`replaceAll` is the natural place to repair the waiting rows. While `loaded_` is false, each entry in `entries_` is one that would be sent later, so `pending_` can be rebuilt as its marks followed by the encoded entries. That removes the rows of a wiped player and brings in the first player's `PlayerRemoved`, without decoding any pending row. It also means that a fold made in the window would send its totals instead of the raw answers, which matches what memory holds.

In `finish`, a decoded entry covered by a mark is left out and a flag records that this happened. If the flag is set, the store is rewritten from the merged `entries_`, since appending cannot take rows away. That rewrite already includes the waiting entries, so they must not be appended as well. If no stored entry matched, the waiting rows are appended as they are today. An undecodable row still only raises `skipped_`. A rewrite drops such rows from the store, and that is also what a clear after loading does.

Ids need some care. `addPlayer` probably picks the next id from the entries in memory, so a player added in the window can share an id with a stored player who has not been read yet. If that new player is then removed or cleared, a mark would wipe the stored player's history. So no mark is made when `entries_` already holds a `PlayerAdded` for the id, and just the waiting entries go. This check has to run before the erase, because the erase takes the `PlayerAdded` away.

The reverse order works too. If a stored player 2 is removed in the window and a new player then receives id 2, the mark applies to stored rows alone. The new player's entries are in `entries_`, which `finish` adds after the filtering, so they survive. A repeated request finds its mark already waiting and does not add a second one. A mark for removal and a mark for clearing the same player can exist together, and the removal simply covers more.

Clearing needs one more correction. The present condition keeps `PlayerAdded` and `PlayerRenamed` but erases `PlayerRemoved`, so clearing a first player who has been removed brings that player back. During the window this matters more, because the stored `PlayerRemoved` has not been read and the first player still appears to exist. The record window clears whichever player is current, so it can ask for exactly this. I move the condition into one helper that keeps all three kinds, and use it both for entries in memory and for stored ones.

The calls after loading keep their shape: the entries are erased, then the store is rewritten whole. Without a store there is nothing to wait for, so no mark is made and `replaceAll` still returns at once. The callers need no change. The player menu goes on calling `removePlayer` and then choosing the front of `players()`, and the order of entries after loading is still stored ones first, then those added in the meantime.

`MemoryStore` answers inside `load`, so a test needs either to act before calling `load` or to use a small store that holds on to its callback. It should check both `entries()` and the stored rows after clearing and after removing, with another player's entries present and intact. It should also cover the first player's removal surviving a second `Record` on the same store, a new player who shares an id with a stored one, and clearing a first player whose `PlayerRemoved` is already stored. In each case no row that begins with a tab may reach the store.

@@ -2,7 +2,9 @@
 #include "services/record/record.h"
 #include "services/record/rowcodec.h"
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <string_view>
 
 namespace record {
 
@@ -32,6 +34,60 @@
     if (const auto* w = std::get_if<WordPlayed>(&entry)) return w->time;
     if (const auto* p = std::get_if<PracticeAnswer>(&entry)) return p->time;
     return 0;
+}
+
+// What clearing a player takes away. PlayerAdded and PlayerRenamed stay, so the player keeps the id and
+// the name; PlayerRemoved stays too, as without it a first player once removed would be back.
+bool isClearable(const Entry& entry) {
+    return !std::holds_alternative<PlayerAdded>(entry) && !std::holds_alternative<PlayerRenamed>(entry) &&
+           !std::holds_alternative<PlayerRemoved>(entry);
+}
+
+// A player can be removed or cleared before the store has answered, when its stored rows are not here to
+// be dropped. A mark, one of these and the player's id, then waits in pending_ and tells load to leave
+// them out. Marks never reach the store. An encoded row starts with its version, so none starts with a
+// tab as the marks do.
+constexpr std::string_view removeMark = "\tremove\t";
+constexpr std::string_view clearMark = "\tclear\t";
+
+bool isMark(const Row& row) {
+    return row.starts_with(removeMark) || row.starts_with(clearMark);
+}
+
+// Call it before the player's entries are erased: a player added while the store is read has nothing in
+// it, and a stored player may turn out to have the same id, so no mark is made for one whose PlayerAdded
+// is among the entries.
+void markStored(std::vector<Row>& pending, const std::vector<Entry>& entries, std::string_view kind,
+                PlayerId id) {
+    const bool addedMeanwhile = std::any_of(entries.begin(), entries.end(), [id](const Entry& e) {
+        return std::holds_alternative<PlayerAdded>(e) && playerOf(e) == id;
+    });
+    if (addedMeanwhile) return;
+    Row mark(kind);
+    mark += std::to_string(id);
+    if (std::find(pending.begin(), pending.end(), mark) == pending.end()) pending.push_back(std::move(mark));
+}
+
+// The players whose stored entries the marks ask to leave out.
+struct Forgotten {
+    std::set<PlayerId> removed;
+    std::set<PlayerId> cleared;
+
+    bool covers(const Entry& entry) const {
+        const PlayerId id = playerOf(entry);
+        return removed.count(id) > 0 || (cleared.count(id) > 0 && isClearable(entry));
+    }
+};
+
+Forgotten readMarks(const std::vector<Row>& pending) {
+    Forgotten forgotten;
+    for (const Row& row : pending) {
+        if (row.starts_with(removeMark))
+            forgotten.removed.insert(std::stoi(row.substr(removeMark.size())));
+        else if (row.starts_with(clearMark))
+            forgotten.cleared.insert(std::stoi(row.substr(clearMark.size())));
+    }
+    return forgotten;
 }
 
 // A game is written again after each word, catch and loss; only its last row tells how it stands. Keeps
@@ -73,7 +129,8 @@
 
 // A second call returns at once and never calls done, even before the first has finished. Stored
 // rows come first and entries added meanwhile follow them, the same order in which pending_ is
-// then sent to the store. Rows that decode refuses only raise skipped_.
+// then sent to the store. Stored entries of a player removed or cleared meanwhile are left out, and the
+// store is then rewritten without them. Rows that decode refuses only raise skipped_.
 void Record::load(std::function<void(const Loaded&)> done) {
     if (loading_) return;
     loading_ = true;
@@ -81,18 +138,28 @@
     // exist then.
     auto finish = [this, done](const Loaded& loaded) {
         std::vector<Entry> kept;
+        const Forgotten forgotten = readMarks(pending_);
+        std::erase_if(pending_, isMark);
+        bool leftOut = false;
         for (const Row& row : loaded.rows) {
-            if (std::optional<Entry> entry = decode(row))
+            std::optional<Entry> entry = decode(row);
+            if (!entry)
+                ++skipped_;
+            else if (forgotten.covers(*entry))
+                leftOut = true;
+            else
                 kept.push_back(std::move(*entry));
-            else
-                ++skipped_;
         }
         kept.insert(kept.end(), entries_.begin(), entries_.end());
         entries_ = std::move(kept);
         loaded_ = true;
-        if (store_)
+        // The rewrite holds the entries of pending_ as well, so these are appended only without it.
+        if (leftOut) {
+            replaceAll();
+        } else if (store_) {
             for (const Row& row : pending_)
                 store_->append(row);
+        }
         pending_.clear();
         compact();
         if (done) done(loaded);
@@ -155,8 +222,10 @@
 }
 
 void Record::removePlayer(PlayerId id) {
-    // Every entry of the player goes, its PlayerAdded included; the store is then rewritten whole,
-    // as appending cannot take rows away.
+    // What the store holds of the player is not read yet: load leaves it out when it comes.
+    if (store_ && !loaded_) markStored(pending_, entries_, removeMark, id);
+    // Every entry of the player goes, its PlayerAdded included; the store, once read, is then
+    // rewritten whole, as appending cannot take rows away.
     std::erase_if(entries_, [id](const Entry& e) { return playerOf(e) == id; });
     // The first player needs no row to exist, so it needs one to be gone.
     if (id == firstPlayer) entries_.push_back(PlayerRemoved{id});
@@ -164,11 +233,9 @@
 }
 
 void Record::clearPlayer(PlayerId id) {
-    // PlayerAdded and PlayerRenamed stay, so the player keeps the id and the name.
-    std::erase_if(entries_, [id](const Entry& e) {
-        return playerOf(e) == id && !std::holds_alternative<PlayerAdded>(e) &&
-               !std::holds_alternative<PlayerRenamed>(e);
-    });
+    // As in removePlayer, load leaves out what is not read yet.
+    if (store_ && !loaded_) markStored(pending_, entries_, clearMark, id);
+    std::erase_if(entries_, [id](const Entry& e) { return playerOf(e) == id && isClearable(e); });
     replaceAll();
 }
 
@@ -223,14 +290,19 @@
 }
 
 void Record::replaceAll() {
-    // Without a store nothing is written; before load answers, the rewrite is left to the compact
-    // that finish runs.
-    if (!store_ || !loaded_) return;
+    // Without a store nothing is written.
+    if (!store_) return;
     std::vector<Row> rows;
-    rows.reserve(entries_.size());
+    // Before load answers, entries_ holds only what is still to be sent, so pending_ is rewritten in
+    // place of the store: its marks stay, and the rows after them follow entries_ as it is now.
+    if (!loaded_) std::copy_if(pending_.begin(), pending_.end(), std::back_inserter(rows), isMark);
+    rows.reserve(rows.size() + entries_.size());
     for (const Entry& e : entries_)
         rows.push_back(encode(e));
-    store_->replaceAll(rows);
+    if (loaded_)
+        store_->replaceAll(rows);
+    else
+        pending_ = std::move(rows);
 }
 
 } // namespace record
